A macro body cannot build a name from pieces. With `#define CREG(n) c##n`, the call `CREG(4)` expands to `c##4`, so shaders cannot derive register or constant names from a parameter.

Support `##` in the body of macros with and without parameters. It should join the text on its two sides and drop the blanks around it. A parameter next to `##` should take its argument as written in the call, and the joined name should itself be expanded if it is a macro. A `#define` whose body starts or ends with `##` should be reported as an error. Bodies without `##` must expand as before.

The gap is in Substitute. It walks the macro body, takes each identifier as a unit, and replaces it when it is a parameter. Everything else goes through the branch that does out += body[i++], one character at a time. A # has no special meaning there, so the two characters of ## are copied into the result like any punctuation.

Take #define CREG(n) c##n and the call CREG(4). Today Substitute copies c, then #, then another #, and finally replaces n by 4, so the replacement is c##4. No register has that name, and whatever reads the expanded line will probably reject it. With the operator in place, the same call gives c, skips ##, and appends 4, so the replacement is c4.

Macros without parameters have the same gap by a different route. For them Expand assigns macro.body to replacement directly, and Substitute is never called. A definition such as #define POS v ## 0 therefore yields v ## 0 with its blanks. Both routes have to understand the operator, otherwise it would work or fail depending on whether the macro has a parameter list.

I want to do the joining in Substitute, on the body, and not as a clean-up pass over the finished replacement. Once the arguments are in the text, a ## that came from the caller's argument looks the same as one from the macro's author. Only the one in the body is an operator. Substitute already keeps the two apart, because it appends an argument as plain text and never searches it, so a ## inside an argument simply stays there.

Removing ## while Define stores the body looks tempting, but it does not work. For c##n it would store cn, and Substitute would then read cn as a single identifier and never find the parameter n. The operator has to survive until the parameters are replaced.

The second question is which form of the argument to use. At present Expand overwrites each argument with its expanded form before it calls Substitute, so the text of the call is lost. Beside ## the usual preprocessor rule is to take the argument as written. Suppose TEX is defined as 1 and a macro's body is NAME_##n. Calling it with TEX should build NAME_TEX, which the author can define, and not NAME_1. I will follow that rule, since shader authors know it from C.

The expanded form stays reachable through a second macro. If BASE is 4 and CREG2(n) has the body CREG(n), then CREG2(BASE) has no ## beside its parameter, so n becomes 4 and the rescan sees CREG(4), which gives c4. CREG(BASE) called directly gives cBASE. A test should pin down both results, because the difference between them is the part that is easiest to break later.

So Expand needs to keep two texts per argument. I trim the argument in place, expand it into a separate vector, and pass both vectors to Substitute. Every argument is still expanded, even one that is used only beside ##. That means a malformed macro call inside an argument fails as it does now, and the expansion still happens before the macro's own name joins the disabled list, which SQ(SQ(2)) relies on.

Blanks need care. The operator should swallow the blanks on both sides, and the obvious way is to trim the end of out on reaching ##. That goes wrong with an empty argument. With the body mov a##b and an empty a, out ends in the blank after mov at that point, and trimming it would glue mov to b. I therefore look ahead in the body: when the next non-blank characters are ##, the blanks before them are never copied. The blank after mov is followed by a, so it is kept, and the result is mov followed by the text of b.

Whether a parameter stands beside ## has to be checked in both directions. For the left side, I look past the blanks that follow the identifier. For the right side, a flag records that the previous piece was the operator, and it is cleared once another piece has been written. In a##b##c the middle parameter qualifies on both sides, so all three arguments go in as written.

An operator at the very start or end of a body has nothing to join on one side. Expanding it silently would hide a typing mistake, so Define should report it and return before it files the macro. Define already receives the file and line of the directive, and the error belongs there, not at each later call. This is a visible change, since such a body is accepted today and copied through. A body consisting of ## alone is caught by the same test.

No extra work is needed to expand the joined name, because replacements are rescanned after substitution. With LIGHT_0 defined as c10 and LIGHT(n) as LIGHT_##n, the call LIGHT(0) produces the replacement LIGHT_0, and the rescan turns it into c10. Today the rescan meets LIGHT_, the two # characters and 0, so the definition of LIGHT_0 is never used. Lines go through Expand from more than one caller in the preprocessor, and they all gain the operator together.

Bodies without ## must behave exactly as before. In Substitute the operator test then never succeeds, the flag stays false, and every parameter takes its expanded argument. For macros without parameters I keep the direct copy of macro.body and call Substitute only when the body contains ##. This also leaves the length limit alone for plain macros, because Substitute tests kMaxExpandedLine itself. When it does fail on such a macro, Expand sets the same "macro expansion too long" error that the parameter case uses.

Tests should cover c##n with and without blanks, an empty argument on either side, a chain of two operators, a macro without parameters, and a joined name that is itself a macro. They should also check that a ## passed inside an argument is copied unchanged, and that bodies such as ## n and n ## are reported at the line of the #define. I do not check that the joined text is one valid token. A result like r(1) is passed on as text, and judging it is better left to the code that parses the instruction.

@@ -1,5 +1,6 @@
 // Macros: #define with and without parameters, and their expansion with rescanning, where a
-// macro is not expanded inside its own expansion and every expansion is bounded in size.
+// macro is not expanded inside its own expansion and every expansion is bounded in size. The
+// operator ## in a macro body joins the text on its two sides.
 #include <algorithm>
 #include <cctype>
 
@@ -19,24 +20,50 @@
 constexpr size_t kMaxExpandedLine = 64 * 1024;
 constexpr int kMaxExpansionDepth = 64;
 
-// Replaces each parameter name in body by its argument; false when the result grows too long.
+// Position of the first character of body at or after i that is not a blank; body.size() if none.
+size_t NextNonBlank(std::string_view body, size_t i) {
+  while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  return i;
+}
+
+// Whether the operator ## stands at position i of body; i may be body.size().
+bool IsPasteOperator(std::string_view body, size_t i) {
+  return body.substr(i, 2) == "##";
+}
+
+// Replaces each parameter name in body by its argument and joins what stands on the two sides of
+// each ##; false when the result grows too long. arguments holds the trimmed text of the call and
+// expandedArguments the same arguments after expansion, both in the order of parameters.
 bool Substitute(std::string_view body, const std::vector<std::string>& parameters,
-                const std::vector<std::string>& arguments, std::string* result) {
+                const std::vector<std::string>& arguments,
+                const std::vector<std::string>& expandedArguments, std::string* result) {
   std::string& out = *result;
+  bool afterPaste = false;  // the piece before position i was ##
   size_t i = 0;
   while (i < body.size()) {
     // The size is tested before each piece, so the result can pass the limit by one identifier,
     // argument or character.
     if (out.size() > kMaxExpandedLine) return false;
+    // The blanks around ## are skipped in body and not trimmed off out: with a empty, the blank in
+    // "mov a##b" ends out when ## is reached, and it has to stay.
+    const size_t next = NextNonBlank(body, i);
+    if (IsPasteOperator(body, next)) {
+      i = NextNonBlank(body, next + 2);
+      afterPaste = true;
+      continue;
+    }
     if (IsIdentifierStart(body[i])) {
       size_t j = i;
       while (j < body.size() && IsIdentifierChar(body[j])) ++j;
       const std::string_view name = body.substr(i, j - i);
       const auto found = std::find(parameters.begin(), parameters.end(), name);
       if (found != parameters.end()) {
-        // Expand has already expanded the argument; it goes in as plain text and is not searched
-        // for parameter names.
-        out += arguments[found - parameters.begin()];
+        // Next to ## the argument goes in as the call wrote it, so that CAT(A,B) gives AB even if A
+        // is a macro. Elsewhere it goes in as Expand has already expanded it. Both are plain text
+        // and are not searched for parameter names or ##.
+        const size_t index = static_cast<size_t>(found - parameters.begin());
+        const bool pasted = afterPaste || IsPasteOperator(body, NextNonBlank(body, j));
+        out += pasted ? arguments[index] : expandedArguments[index];
       } else {
         out += name;
       }
@@ -44,6 +71,7 @@
     } else {
       out += body[i++];
     }
+    afterPaste = false;
   }
   return true;
 }
@@ -89,7 +117,14 @@
     }
     after = after.substr(close + 1);
   }
-  macro.body = std::string(Trim(after));
+  const std::string_view body = Trim(after);
+  // ## needs something to join on both sides. Inside the body there always is, even if an argument
+  // turns out empty.
+  if (IsPasteOperator(body, 0) || (body.size() > 2 && IsPasteOperator(body, body.size() - 2))) {
+    diagnostics_.Error(file, line, "'##' cannot be at either end of a macro body");
+    return;
+  }
+  macro.body = std::string(body);
   // A second #define of the same name replaces the first.
   macros_[std::string(name)] = std::move(macro);
 }
@@ -138,7 +173,13 @@
     const Macro& macro = found->second;
     std::string replacement;
     if (!macro.functionLike) {
-      replacement = macro.body;
+      // Without parameters there is nothing to substitute, so only a body with ## needs the walk.
+      if (macro.body.find("##") == std::string::npos) {
+        replacement = macro.body;
+      } else if (!Substitute(macro.body, macro.parameters, {}, {}, &replacement)) {
+        expandError_ = "macro expansion too long";
+        return false;
+      }
       i = j;
     } else {
       size_t k = j;
@@ -180,13 +221,16 @@
         return false;
       }
       // Arguments are expanded before name joins the disabled list. With SQ(x) defined as x*x,
-      // SQ(SQ(2)) thus expands its argument to 2*2 and becomes 2*2*2*2.
+      // SQ(SQ(2)) thus expands its argument to 2*2 and becomes 2*2*2*2. The text of the call is
+      // kept as well, because a parameter next to ## takes that instead.
+      std::vector<std::string> expandedArguments;
       for (std::string& argument : arguments) {
+        argument = std::string(Trim(argument));
         std::string expanded;
-        if (!Expand(Trim(argument), disabled, depth + 1, &expanded)) return false;
-        argument = std::move(expanded);
-      }
-      if (!Substitute(macro.body, macro.parameters, arguments, &replacement)) {
+        if (!Expand(argument, disabled, depth + 1, &expanded)) return false;
+        expandedArguments.push_back(std::move(expanded));
+      }
+      if (!Substitute(macro.body, macro.parameters, arguments, expandedArguments, &replacement)) {
         expandError_ = "macro expansion too long";
         return false;
       }
